The command line help of the demo remote leaves out what someone needs to start it. It does not give the default of `--device`, say when the sample command runs, or explain why no window appears until the FIFO has a reader. A call with the wrong number of arguments prints the help without saying what is wrong. Make the help answer these points, and name the problem when the FIFO is missing or extra arguments are given.

The help is the first thing a person preparing a demo reads, and its present texts are too short to work from. The `--device` option has the default `/sim/r1`, but `QCommandLineParser` does not print default values in its help, so the reader sees only that there is a path in the script. The `--plug` text does not say what happens without it. The `--sample-command` text says what the command does, but not when it runs. `DemoRemote` runs it when subtitles or a recording start, and from the sample key, which nobody can guess from the option name.

The application description has a similar gap. Opening the FIFO for writing blocks until another program opens it for reading, and this happens before the window is created. Someone who starts the remote first sees nothing at all and may take it for a hang. A comment in the source explains the wait, but the user never reads that. I put it in the description, broken into lines by hand, because the parser wraps option texts but not the description.

The argument check is the other weak point. For any number of positional arguments other than one, it calls `showHelp(2)`, so the user gets a page of help and has to find the mistake alone. With no arguments that is only tedious. With `--sample-command aplay hello.wav /tmp/remote` it is puzzling: the option takes `aplay` as its value, and `hello.wav` and `/tmp/remote` are left as two positional arguments. Today that call prints the plain help. With the new lines it first reports that one FIFO is expected but `hello.wav, /tmp/remote` were given, and that a sample command with spaces has to be quoted. An empty call reports that the FIFO to write to is missing.

I keep `showHelp(2)` after the message, so the help still appears and the exit code stays 2 for any script that checks it. The message goes through `qCritical` with the `demo remote:` prefix, as the failure to open the FIFO already does. A message box would be more visible, but it would leave a scripted start waiting for a click, and this is a mistake in the command line anyway. The sentences go through `QApplication::translate`, like the other texts of the parser.

For the default path I introduce `defaultDevice` and use it both for the option's default and for the help text, so the two cannot drift apart. The value is still `/sim/r1`, and a call without `--device` gets the same receiver path as before. The positional arguments are now read once into a list that serves the check, the message and the opening of the file.

A test can pin down that an empty call exits with 2 and mentions the missing FIFO, that two positional arguments exit with 2 and are both named, and that `--help` contains `/sim/r1`. If there are translation catalogues, the changed source strings probably need new entries there. Until then those texts appear in English.

@@ -20,24 +20,43 @@
     QApplication::setApplicationName(QStringLiteral("pelmardesk-demo-remote"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QApplication::translate("main", "The keys of a presentation remote on screen."));
+    parser.setApplicationDescription(QApplication::translate("main",
+        "The keys of a presentation remote on screen.\n"
+        "\n"
+        "What the keys send is written into a FIFO. The window appears once\n"
+        "another program has opened that FIFO for reading."));
     parser.addHelpOption();
+    // The parser's help does not show default values by itself.
+    const QString defaultDevice = QStringLiteral("/sim/r1");
     const QCommandLineOption device(QStringLiteral("device"),
-        QApplication::translate("main", "The receiver's path in the script."), QStringLiteral("path"),
-        QStringLiteral("/sim/r1"));
-    const QCommandLineOption plug(
-        QStringLiteral("plug"), QApplication::translate("main", "Plug the receiver in at start."));
+        QApplication::translate("main", "The receiver's path in the script (default: %1).").arg(defaultDevice),
+        QStringLiteral("path"), defaultDevice);
+    const QCommandLineOption plug(QStringLiteral("plug"),
+        QApplication::translate("main",
+            "Plug the receiver in at start. Otherwise it stays out until it is plugged in from the window."));
     const QCommandLineOption sample(QStringLiteral("sample-command"),
-        QApplication::translate("main", "A shell command that says a sample sentence into the microphone."),
+        QApplication::translate("main",
+            "A shell command that says a sample sentence into the microphone, quoted as one argument. "
+            "It runs when subtitles or a recording start, and from the sample key."),
         QStringLiteral("command"));
     parser.addOptions({device, plug, sample});
     parser.addPositionalArgument(
         QStringLiteral("fifo"), QApplication::translate("main", "The file PelmarDesk reads the receiver from."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1) {
+        // The help alone does not say what is wrong with the call.
+        const QString problem = arguments.isEmpty()
+            ? QApplication::translate("main", "The FIFO to write to is missing.")
+            : QApplication::translate("main",
+                  "One FIFO is expected, but these arguments were given: %1. "
+                  "A sample command with spaces has to be quoted.")
+                  .arg(arguments.join(QStringLiteral(", ")));
+        qCritical("demo remote: %s", qUtf8Printable(problem));
         parser.showHelp(2);
+    }
 
-    QFile out(parser.positionalArguments().constFirst());
+    QFile out(arguments.constFirst());
     // Opening a FIFO waits until the program has opened it for reading.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qCritical("demo remote: cannot open %s: %s", qUtf8Printable(out.fileName()), qUtf8Printable(out.errorString()));
